On low-memory devices the allowance of animation updates is handed out in list order, and each refresh only shuffles that list. A visible character that was past the allowance can therefore land past it again, several refreshes in a row, while others stay favoured.

At a refresh, visible characters that the allowance did not reach should come first in the next round, longest wait first, with the others following in random order. Characters out of the shelf that animate anyway because there are few of them should not count as waiting. When nobody waits, the shuffle should decide alone, as today.

The allowance goes to whoever comes first in _animations. The capped UpdateAnimations walks the list, gives characters off screen nothing, and switches on visible ones while _count is below maxCount. With a maximum of 4 and six visible, the last two visible ones in the list go to TryUpdateAnimation instead. List order is therefore the whole of the policy, and the only thing that changes this order at a refresh is the Shuffle call in UpdateVisibleItems.

A shuffle has no memory. Nothing in UpdateVisibleItems looks at who was past the allowance in the round that is ending, so the same character can be drawn into the tail again and again. The player then probably sees one character stiffen at each idle while its neighbour moves smoothly, although the point of refreshing the order is to spread that cost around. The missing piece is a link from one round to the next.

Take six visible characters A to F, all out of the shelf, in that order and with a maximum of 4. A, B, C and D are switched on, and E and F are left over. Suppose the shuffle produces C, A, D, B, F, E. Under the present lines E and F are left over once more. Under the new lines E and F are noted before the shuffle and placed first afterwards, which gives E, F, C, A, D, B. Now E, F, C and A are switched on, D and B are left over, and D and B lead the round after that.

I want the waiting characters to keep their relative order and not be shuffled among themselves. With ten visible characters and a maximum of 4, six are left over after the first round, and only four of those six fit into the second. If the six were reshuffled, the two that miss out would have no better claim in the third round than anyone newly left over. Because ItemsBeyondAllowance collects them in list order and MoveToFront preserves that order, those two stay ahead. If the same ten stay visible, each has had a turn by the third round.

I considered a wait counter per character, but that needs state that AnimationDisabler does not hold, and its header should stay as it is. The list already contains the information: the visible characters after the first maxCount visible ones are the ones left over. Recomputing them at the refresh is one walk over a short list, and it uses the same visibility test and the same comparison as the capped pass.

The second pass in LateUpdate needs care. When _inLocationItems is few enough, each visible character in it is switched on whatever the allowance did. Such a character may sit past the allowance in the list, yet it has not waited for anything. If it were moved to the front, it would push back a shelf character that really was left over. ItemsBeyondAllowance therefore skips characters in _inLocationItems while that rule applies. For example, with S1, S2, S3, R1, R2, R3 all visible, the three R characters out of the shelf and a maximum of 4, R2 and R3 are past the allowance but animate anyway, so nobody counts as waiting.

That condition is now needed in two places, in LateUpdate and in the collection of waiting characters, and the two have to agree. I give it one small function, IsFew, which makes the same comparison against kFewCharacters as LateUpdate makes now. Before the first refresh _inLocationItems is empty. IsFew is then true, but no character is found in the list, so everyone past the allowance counts as waiting. That is correct, because the second pass does nothing for them at that stage.

The order of steps inside UpdateVisibleItems matters. Both lists describe the ending round only until they are rebuilt, so the waiting characters have to be collected before Shuffle runs and before _inLocationItems is cleared. I leave the Shuffle call as it is, over the whole list, and reorder its result. The number of random draws per refresh therefore does not change, and when nobody waits MoveToFront returns at once and the shuffled order stands untouched.

Visibility is read at the moment of the refresh. A character that is off screen just then is not waiting and falls back among the shuffled rest, even if it was left over earlier in the round. I accept that, since off screen it needs none of the allowance. A character past the allowance that was not in an idle also counts as waiting, although TryUpdateAnimation probably let it keep updating. Its place in the queue concerns the allowance, and what it happens to be playing at one instant says little about the whole round. Destroyed characters are never collected as waiting, and their dead references stay in the list behind the waiting ones, where the passes skip them as they do now.

The cost is small. Contains is a linear search, so a refresh is quadratic at worst in the number of characters in a room, which is probably a few dozen, and this happens only at a refresh and not every frame. The comment at the top of the file says that the shuffle alone decides who is favoured, so it has to change, and the comment in the capped pass should mention what happens to the two left over.

A test should place six visible characters out of the shelf with a maximum of 4, call UpdateVisibleItems, and check that the two left over are first in Animations() in their former order, whatever the random seed. A second test should use ten and repeat the call, to pin that the longest wait goes first. A third should cover three characters out of the shelf next to visible ones in the shelf, after one refresh has filled _inLocationItems, and check that only shelf characters are moved ahead. A last one should give everyone room within the allowance and compare the order with a plain shuffle from the same seed.

@@ -1,10 +1,14 @@
 /*
  * Shares out a per-frame allowance of animation updates among the room's characters. InitList
  * collects their disablers once the level reports it is built, and LateUpdate then applies the
- * allowance every frame. Now and then the list is shuffled, which changes who comes first and so
- * who is favoured.
+ * allowance every frame. The list order decides who is favoured. Now and then the list is
+ * shuffled, and the visible characters that the allowance did not reach are then moved to its
+ * front, so that chance alone cannot pass over the same character round after round.
  */
 #include "world/AnimationDisabler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/device/DeviceProfile.h"
@@ -15,6 +19,49 @@
 #include "world/SkeletonByScreenDisabler.h"
 
 namespace world {
+
+namespace {
+
+using DisablerList = std::vector<engine::Ref<SkeletonByScreenDisabler>>;
+
+bool Contains(const DisablerList& list, const engine::Ref<SkeletonByScreenDisabler>& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// With this few characters out of the shelf, LateUpdate switches on every visible one of them,
+// whatever the allowance.
+bool IsFew(const DisablerList& inLocation) {
+    return static_cast<int>(inLocation.size()) <= AnimationDisabler::kFewCharacters;
+}
+
+// The visible characters that an allowance of maxCount does not reach, in the order of items.
+// Those that animate anyway because they are few out of the shelf are not waiting for a turn.
+DisablerList ItemsBeyondAllowance(const DisablerList& items, const DisablerList& inLocation, int maxCount) {
+    const bool few = IsFew(inLocation);
+    DisablerList waiting;
+    int count = 0;
+    for (const auto& item : items) {
+        if (!item || !item->IsVisibleOnScreen) continue;
+        if (count < maxCount) {
+            ++count;
+        } else if (!few || !Contains(inLocation, item)) {
+            waiting.push_back(item);
+        }
+    }
+    return waiting;
+}
+
+// Puts the entries of first ahead of the other items. Both groups keep their own order.
+void MoveToFront(DisablerList& items, const DisablerList& first) {
+    if (first.empty()) return;
+    DisablerList ordered = first;
+    ordered.reserve(items.size());
+    for (const auto& item : items)
+        if (!Contains(first, item)) ordered.push_back(item);
+    items = std::move(ordered);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AnimationDisabler, "Sandbox.Gameplay.AnimationDisabler") {
     t.Field("_updateInterval", &AnimationDisabler::_updateInterval);
@@ -59,11 +106,16 @@
     // This pass runs second so that it overrides the capped one, whose allowance characters in the
     // shelf may have used up. Its list is empty until the first refresh, and then it changes
     // nothing.
-    if (static_cast<int>(_inLocationItems.size()) <= kFewCharacters) UpdateAnimations(_inLocationItems);
+    if (IsFew(_inLocationItems)) UpdateAnimations(_inLocationItems);
 }
 
 void AnimationDisabler::UpdateVisibleItems() {
+    // Both lists still describe the round that ends here, so this comes before they change.
+    const DisablerList waiting = ItemsBeyondAllowance(_animations, _inLocationItems, _animPlayOneTimeInScreenCount);
     toolkit::ListExtension::Shuffle(_animations);
+    // The waiting ones keep their order, not the shuffled one: whoever has waited longest stays
+    // ahead when there are more of them than one round can serve.
+    MoveToFront(_animations, waiting);
     _inLocationItems.clear();
     for (const auto& item : _animations)
         if (item && !item->IsInShelf()) _inLocationItems.push_back(item);
@@ -73,7 +125,8 @@
     for (const auto& item : items) {
         if (!item) continue;
         // Characters off screen use none of the allowance. With a maximum of 4 and six visible,
-        // the first four are switched on and the other two go to TryUpdateAnimation.
+        // the first four are switched on and the other two go to TryUpdateAnimation. The next
+        // refresh moves those two to the front, unless they animate anyway for being few.
         if (!item->IsVisibleOnScreen) {
             item->ToggleAnimationUpdate(false);
         } else if (_count < maxCount) {
